If the settings slide clips name an object that does not exist below the HUD, the settings buttons fail to slide and nothing says why. Print a warning to stderr while the HUD is built, naming the clip, the missing path and the HUD object. A correct HUD should print nothing.

BuildHud passes the results of two Slide calls, SettingsShow and SettingsHide, straight to WhileBool. The animator finds the object of each track by a path of names below its own object, and AnimationClip skips tracks whose object is missing. The comment above the animator already says that the clips name a group under the HUD. If that group is renamed on one side only, the state machine still changes state but nothing moves, and no message points to the name.

I want the mismatch reported where both the clips and the finished tree are at hand, which is here in BuildHud. I keep the two clips in local variables, go through their tracks and ask AnimationClip::Find about each path, because it is the class's own lookup for a path below a root. Comparing against a literal name would only create another string to keep in step. A check in the animator would reach every other user of it, including trees whose objects may join later. Aborting seems too harsh for a missing slide, so a line on stderr is enough and building continues.

Suppose a SettingsShow track has the path SettingsButtons and the HUD's child is called SettingsGroup. At present BuildHud finishes silently and the buttons stay where they were placed. With the check, stderr gets "Screens: clip 'SettingsShow' finds no 'SettingsButtons' below 'HUD', so that track will not play", and a second line for SettingsHide. When the names agree, Find returns the object and nothing is printed. The slide values of -120 and 0 and the order of show and hide stay as they are.

The check has to run after the group exists, and the comment beside the animator suggests that it does by then. A test should build a level, capture stderr and expect no such warning. It should also check that both clips still reach the animator, for instance through ClipLength with each clip's name.

@@ -8,6 +8,7 @@
  */
 #include "content/scene/Screens.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/scene/AutoHide.h"
@@ -143,6 +144,16 @@
     return c;
 }
 
+// Playing a clip silently skips the tracks whose object is missing, so this reports them while the
+// screen is built. Call it once the objects that the clip moves exist below the root.
+void WarnMissingTargets(GameObject& root, const engine::AnimationClip& clip) {
+    for (const auto& track : clip.tracks) {
+        if (engine::AnimationClip::Find(root, track.path)) continue;
+        std::fprintf(stderr, "Screens: clip '%s' finds no '%s' below '%s', so that track will not play\n",
+                     clip.name.c_str(), track.path.c_str(), root.Name().c_str());
+    }
+}
+
 // Splits the screen at x = 0.5 into two full-height zones, each with its own input key and
 // ClickListener. The lowest sort order puts them beneath the HUD and dialogs, whose
 // pointer-blocking images can then take a press first.
@@ -211,8 +222,11 @@
     panel._vibroOff = Sprite::FromIcon(Icon::VibrationOff);
     // Belongs on the HUD object, the parent of the group that the clips name.
     auto& animator = hud.AddComponent<engine::Animator>();
-    animator.WhileBool(game::Constants::Animations::SETTINGS_SHOW, Slide("SettingsShow", -120, 0),
-                       Slide("SettingsHide", 0, -120));
+    engine::AnimationClipPtr show = Slide("SettingsShow", -120, 0);
+    engine::AnimationClipPtr hide = Slide("SettingsHide", 0, -120);
+    WarnMissingTargets(hud, *show);
+    WarnMissingTargets(hud, *hide);
+    animator.WhileBool(game::Constants::Animations::SETTINGS_SHOW, show, hide);
     panel._animator = &animator;
 
     GameObject& popup = Placed(e, hud, "DriftPopup", {0.5f, 0}, {320, 90}, {0, 160});
